Engine::CheckData stops at the first faulty scene or template file, so someone with several broken files has to fix one, start again and only then learn about the next. One run should try the remaining files too and name each one that has a data error. The exception thrown must still be the first fault found, and data with a single fault should behave as it does today.

CheckData sorts the scene and template names, then builds each file into the scratch scene inside one try block. The first exception leaves both loops: the handler calls discard and rethrows, so no later file is built. That is enough to refuse faulty data, but it is a slow way to repair it, because each run reveals one broken file at most.

I want a data error to end the work on its own file and not the whole check. A small local lambda, check, takes the file name and a callable that builds the file. It catches DataError, keeps the first one in a std::exception_ptr, logs any later one with its file name, and then calls discard so that the next file starts from an emptied scratch scene. After both loops the kept exception is rethrown. app/Game.cpp calls CheckData, and a caller like that should go on receiving the same DataError object for the same data. This is why I do not collect everything into one combined exception, which would change the message. I also do not log the first fault, because whoever catches it probably reports it already, and it would then appear twice.

Take the scenes Boot and Level and the template Ball0, where Level and Ball0 each have a field that the reader rejects. At present Boot builds, Level throws, and Ball0 is not tried. With the new code Level's exception is kept, Ball0 is built as well, and its failure is logged as "The data file 'templates/Ball0.json' is faulty too: " followed by its own message. Level's exception then reaches the caller. If Level is the only faulty file, the same exception is thrown and CheckData itself logs nothing; the one difference is that Ball0 is checked before the throw.

Exceptions other than DataError need care. They may not come from the data at all, so continuing after them makes no sense, and the outer catch still discards and rethrows them. However, such an exception can now come from a file that today is not reached, because an earlier data error ends the check first. In that case the handler rethrows the kept fault, so the earlier error still wins. One broken template may also produce several lines, since scenes that name it probably fail too. I accept that, because each line names a file that really does not build.

The sort now also fixes the order of the logged lines, so its comment has to say so. A test should use a data folder with two faulty files. It should check that the exception is the one for the file that sorts first, with scenes ahead of templates, and that the log holds an error naming the other file. A second case with one faulty file should check that the exception arrives and that no "is faulty too" line is written.

@@ -8,11 +8,13 @@
 #include "platform/Engine.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
 
 #include "platform/AssetDatabase.h"
 #include "platform/Component.h"
+#include "platform/DataError.h"
 #include "platform/Log.h"
 #include "platform/ObjectLifecycle.h"
 #include "platform/Random.h"
@@ -204,23 +206,44 @@
         fs::relative(e.path(), root / "templates").replace_extension().generic_string();
     templates.push_back(rel);
   }
-  // Directory order is unspecified; sorting makes the first error reported the same on every run.
+  // Directory order is unspecified; sorting makes the error thrown, and the order of those logged,
+  // the same on every run.
   std::sort(scenes.begin(), scenes.end());
   std::sort(templates.begin(), templates.end());
+  // The first data error is thrown once every file has been tried and the others are logged, so
+  // one run names all the faulty files.
+  std::exception_ptr first;
+  auto check = [&](const std::string& file, const auto& build) {
+    try {
+      build();
+    } catch (const DataError& e) {
+      if (first) {
+        Log::Error("The data file '" + file + "' is faulty too: " + e.what());
+      } else {
+        first = std::current_exception();
+      }
+    }
+    discard();
+  };
   try {
     for (const auto& name : scenes) {
       const std::string file = "scenes/" + name + ".json";
-      SceneBuilder::BuildScene(*scratch, *assets_->LoadJson(file), assets_->PathOf(file));
-      discard();
+      check(file, [&] {
+        SceneBuilder::BuildScene(*scratch, *assets_->LoadJson(file), assets_->PathOf(file));
+      });
     }
     for (const auto& name : templates) {
-      SceneBuilder::BuildTemplate(*assets_->GetTemplate(name), *scratch, nullptr);
-      discard();
+      check("templates/" + name + ".json", [&] {
+        SceneBuilder::BuildTemplate(*assets_->GetTemplate(name), *scratch, nullptr);
+      });
     }
   } catch (...) {
     discard();
+    // Any other exception ends the check, but a data error found before it still comes first.
+    if (first) std::rethrow_exception(first);
     throw;
   }
+  if (first) std::rethrow_exception(first);
 }
 
 Scene& Engine::LoadScene(const std::string& name) {
